The partition table fuzzer hardly ever exercises GPT partitions. The reader demands a matching header CRC and entry-array CRC, and mutated bytes almost never supply them, so a GPT input ends as a damaged table with no partitions to check. Inputs that carry a GPT header should also be tried with matching checksums, so that the entries get parsed and the partition and window checks run on them. Inputs should still be tried exactly as given, and existing corpora must keep their meaning. The bounds check on a partition must also hold for 64-bit sector numbers.

The fuzz entry point builds one InputDisk from the input, calls media::read_partition_table on it once and loops over table.partitions. The bounds check, the type_name call and the window reads all sit in that loop, so an input that yields no partitions tests only the reader's rejection paths. For GPT this is the normal case. The reader accepts a GPT only when the header CRC and the entry-array CRC both match, and a damaged GPT gives no partitions. A mutator can find a signature by comparison feedback, but it has little chance of hitting two CRC-32 values that change with each mutated byte they cover.

Take an input that claims 2048 sectors, with a protective MBR and a GPT header of 92 bytes. The header places 128 entries of 128 bytes at sector 2, the first entry runs from sector 34 to sector 2000, and both CRC fields are zero. Today the reader finds a CRC mismatch, the partition list is empty and the loop body does not run. With the checksums made right, the same input should give a partition with first 34 and count 1967, and the window over it is read at sector 0, at sector 1966 and at sector 1967, where kOutOfRange is required.

I put the repair into the harness rather than weakening the reader under a fuzzing macro. media::crc32 is already declared next to read_partition_table, so the harness can compute exactly what the reader expects, and the code under test stays the code that ships. A custom mutator is the other option, but it would store repaired inputs and need more machinery. It would also do nothing for a corpus entry that is simply replayed.

The repair is a second pass over the same disk, after the input has been checked as given. That keeps the damaged paths covered, and it needs no selector byte in the input, so the existing corpus layout survives. seal_gpt returns false unless the disk stores two full sectors, sector 1 starts with the GPT signature and the header size lies between 92 and 512. An MBR input therefore still costs one pass. The lower limit of 92 is where the entry-array CRC field ends, and the upper limit keeps the header inside its sector.

The order of the two checksums matters. The entry-array CRC is stored inside the header, so it has to be written before the header CRC is computed, and the header's own CRC field must be zero during that computation. An array at sector 1 overlaps the header, so writing the checksums changes the array again. Such a table will almost surely still mismatch, which is just one more damaged input.

The entry count and entry size come from the input, and their 64-bit product can be enormous. I seal the array only when it is at most 64 KiB, which is four times the usual 16 KiB, and only when its first sector is on the disk. That sector bound also keeps the multiplication by kSectorSize from wrapping. Otherwise the array CRC stays as the input has it, but the header CRC is still repaired, so the reader probably gets as far as its own checks on the array's place and size. Bytes past the stored input count as zeros in the checksum, which should agree with what InputDisk returns for them.

Reaching GPT entries also exposes a weakness in the bounds check, because p.first + p.count can wrap in 64 bits. If a reader bug turned an entry into first 16 and count 2^64 - 16, the sum would be 0 and the present comparison would accept it on a disk of 2048 sectors. Comparing p.count with the sectors left after p.first traps instead, since only 2032 remain. For sums that do not wrap, the two forms agree.

The checks move into check_table so that both passes share them. A useful seed is the GPT input above with zero CRC fields: it should report damage in the first pass and reach the window reads in the second. A second seed with a huge entry count should confirm that the size limit keeps the repair cheap.

@@ -1,6 +1,8 @@
 // Reads the partition table of an arbitrary disk and reads through a window over every partition
 // found: any input must give a table (possibly empty or marked damaged), never a crash, a hang, a
-// read outside the disk or a window that reaches past its partition.
+// read outside the disk or a window that reaches past its partition. An input with a GPT header is
+// read as it is and then again with its checksums made right, since mutated bytes hardly ever
+// match a CRC and the entries behind it would go untested.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,41 @@
     sectors_ =
         std::max<uint64_t>(claimed, (bytes_.size() + media::kSectorSize - 1) / media::kSectorSize);
   }
+
+  // Makes the checksums of the GPT at sector 1 match its contents. False when sector 1 holds no
+  // GPT header of a usable size. An entry array that starts past the disk or is larger than
+  // kMaxArray keeps the checksum the input gave it; the header's is made right all the same.
+  bool seal_gpt() {
+    constexpr uint64_t kMaxArray = 64 * 1024;  // the usual array has 16 KiB
+    if (bytes_.size() < 2 * media::kSectorSize) return false;
+    uint8_t* const header = bytes_.data() + media::kSectorSize;
+    if (std::memcmp(header, "EFI PART", 8) != 0) return false;
+    uint32_t header_size = 0, entry_count = 0, entry_size = 0;
+    uint64_t array_first = 0;
+    std::memcpy(&header_size, header + 12, 4);
+    std::memcpy(&array_first, header + 72, 8);
+    std::memcpy(&entry_count, header + 80, 4);
+    std::memcpy(&entry_size, header + 84, 4);
+    if (header_size < 92 || header_size > media::kSectorSize) return false;
+
+    // The array's checksum lies in the header, so it comes before the header's own.
+    const uint64_t array_size = uint64_t{entry_count} * entry_size;
+    if (array_first < sectors_ && array_size <= kMaxArray) {
+      std::vector<uint8_t> entries(array_size);  // zeros where the input has no bytes
+      const uint64_t from = array_first * media::kSectorSize;
+      if (from < bytes_.size()) {
+        const size_t n = std::min<uint64_t>(bytes_.size() - from, array_size);
+        std::copy_n(bytes_.begin() + from, n, entries.begin());
+      }
+      const uint32_t array_crc = media::crc32(entries);
+      std::memcpy(header + 88, &array_crc, 4);
+    }
+    std::memset(header + 16, 0, 4);  // counts as zero in its own checksum
+    const uint32_t header_crc = media::crc32({header, header_size});
+    std::memcpy(header + 16, &header_crc, 4);
+    return true;
+  }
+
   const std::string& name() const override { return name_; }
   bool present() const override { return true; }
   uint64_t sector_count() const override { return sectors_; }
@@ -54,19 +91,27 @@
   uint64_t sectors_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto disk = std::make_shared<InputDisk>(data, size);
+// Reads the disk's partition table and reads through a window over every partition found.
+void check_table(const std::shared_ptr<InputDisk>& disk) {
   const media::PartitionTable table = media::read_partition_table(*disk);
+  const uint64_t sectors = disk->sector_count();
   std::vector<uint8_t> sector(media::kSectorSize);
   for (const media::Partition& p : table.partitions) {
     (void)p.type_name();
-    if (p.first + p.count > disk->sector_count() || p.count == 0) __builtin_trap();
+    // No sum of the two: a GPT's 64-bit sector numbers could wrap it.
+    if (p.first > sectors || p.count > sectors - p.first || p.count == 0) __builtin_trap();
     auto window = media::make_partition_window(disk, p.first, p.count);
     (void)window->read(0, 1, sector);
     (void)window->read(p.count - 1, 1, sector);
     if (window->read(p.count, 1, sector) != media::MediaStatus::kOutOfRange) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto disk = std::make_shared<InputDisk>(data, size);
+  check_table(disk);
+  if (disk->seal_gpt()) check_table(disk);
   return 0;
 }
